Some shortened numbers in the HUD claim a value that has not been reached. 9,999 souls read "10.0k" in the short souls text, and 1,960 read "2.0k" there but "1.9k" in the compact count. The compact count shows 1,999,999 as "2.0M". A cooldown of 9.97 seconds reads "10.0s", and one of 0.03 seconds reads "0.0s" while it is still running. Souls and compact counts with a decimal should be rounded down to the tenth. Cooldowns above zero and below 10 seconds should read from 0.1 to 9.9, with or without the "s".

The short number texts pick their form by comparing the raw value with a threshold, and then let `fmt` round that value to one decimal. The comparison and the rounding do not know about each other. A value just under a threshold therefore gets the form of the lower range, but rounds to a number that belongs to the next one. This is the common cause behind the wrong souls, count and cooldown texts.

`format_souls_short` shows it most plainly. For 9,999 the test `n < 10000` holds, so the function formats 9.999 with `{:.1f}k` and gives "10.0k". For 10,000 the next line gives "10k". The text thus announces ten thousand one soul too early, and in a form that is not used for any real ten thousand. Every value from 9,951 to 9,999 does this.

The same line also disagrees with the rest of the file below that edge. Whole thousands from 10,000 are cut by `n / 1000`, and `format_compact_count` cuts to whole hundreds before it formats. So 1,960 reads "2.0k" from `format_souls_short` and "1.9k" from `format_compact_count`. The HUD uses the first for the two sides' souls and the second for the souls on a portrait card, so the two roundings can appear on the same screen.

`format_compact_count` has the weakness in its last branch only. Below 100,000 its comment says outright that 99,999 must not become 100.0k, and from there to a million it cuts to whole thousands. The millions branch then divides by 1000000.0 and rounds to the nearest tenth, so 1,999,999 reads "2.0M". A count that has been rounded down all the way up to 999,999 should not start rounding up at a million.

For the counts I want one rule, which is to cut to the tenth and never round up. A small helper, `cut_to_tenth`, takes the count and its unit and builds the two parts from integer division and remainder. No floating-point value is involved, so there is no rounding step left to cross a threshold. For 9,999 and a unit of 1000 the whole part is 9 and the remainder 999 divided by 100 is 9, which gives "9.9k". For 1,999,999 and a unit of 1000000 it gives "1.9M".

I could instead cap the short souls text at 9.9 and leave the rest of its range rounding to the nearest tenth. That would remove "10.0k", but 1,960 would still read differently in the two functions. Cutting throughout does move some ordinary readings down by a tenth, for example 1,299 from "1.3k" to "1.2k". That is the intended result, because it is what the compact count already shows for the same number.

The thousands branch of `format_compact_count` already gives the right texts, and I want to keep them while moving it onto the same helper. Its present test for a zero decimal compares a double with its rounded value within 0.05. Since that double is always a whole number of tenths, the test is true exactly when the hundreds digit is zero, which `n % 1000 < 100` says directly. With that, 12,049 still gives "12k", 1,049 still gives "1.0k" and 99,999 still gives "99.9k".

Cooldowns need a different treatment, because they are fractional seconds counting down and the nearest tenth is a fair reading for most of them. The trouble lies at the two ends of the range below 10. A value of 9.97 passes `seconds < 10.0f` and prints as "10.0s", or "10.0" in the short form, while an exact 10 prints as "10s". At the other end 0.03 has passed the check for zero, so the cooldown is still running, but it prints as "0.0s".

Holding the value between 0.1 and 9.9 before formatting solves both ends. Then 9.97 reads "9.9s" and 0.03 reads "0.1s", or "9.9" and "0.1" in the short form that the ability bar asks for. Values from 0.1 to 9.9 pass through the clamp untouched, so 3.3 still reads "3.3s". Values between 0.05 and 0.1 already round to 0.1, and values just above 9.9 that round to 9.9 keep that text as well.

I considered letting 9.97 fall through to the whole-second form and read "10s". That would move the boundary away from 10 and would also make the short form gain an "s" for a value below 10. Rounding to tenths myself with `std::round` is no better, because `fmt` resolves exact ties to the even digit: 3.25 prints as "3.2s" today and would become "3.3s". The clamp keeps `fmt` in charge of the ordinary values and leaves such ties alone.

Nothing changes in what callers pass or receive by type, and the texts stay about as long as before or become shorter. The largest count, 4,294,967,295, goes from "4295.0M" to "4294.9M", and `n % unit` and `unit / 10` are safe for both units in use. The helper does rely on the unit being a multiple of ten, so its comment should say so.

A test should pin the values on both sides of each threshold. For the souls text these are 1,960, 9,999 and 10,000, with "1.9k", "9.9k" and "10k". For the compact count they are 99,999, 1,000,000 and 1,999,999, with "99.9k", "1.0M" and "1.9M", plus 12,049 for the dropped decimal. For cooldowns I would check 0.03, 3.25, 9.97 and 10 in both forms. It is worth checking whether an existing case expects one of the old rounded texts, although such a case would contradict the ranges the functions set for themselves.

@@ -15,11 +15,26 @@
 // Shortens numbers, times and texts for the HUD and resolves item kinds and catalog ids. Text
 // length is measured in decoded code points, not bytes: code_points and char_count both loop on
 // next_code_point, which moves the position they pass in. The functions share no state, and
-// floating-point input is checked for NaN and range before it becomes an integer.
+// floating-point input is checked for NaN and range before it becomes an integer. A shortened
+// number never reads as a value of the next range: counts are cut to the tenth, and cooldowns
+// shown with a decimal are held between the two limits below.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   for (size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
   return out;
+}
+
+// The smallest and the largest cooldown written with one decimal, in seconds.
+constexpr float kMinDecimalCooldown = 0.1f;
+constexpr float kMaxDecimalCooldown = 9.9f;
+
+// `n` counted in `unit` with one decimal, cut and not rounded: 9,999 in thousands gives "9.9".
+// Integer arithmetic only, so no rounding can carry into the whole part. `unit` must be a
+// multiple of 10.
+std::string cut_to_tenth(uint32_t n, uint32_t unit) {
+  const uint32_t whole = n / unit;
+  const uint32_t tenth = (n % unit) / (unit / 10);
+  return fmt::format("{}.{}", whole, tenth);
 }
 
 }  // namespace
@@ -40,28 +55,35 @@
 
 std::string format_cooldown(float seconds, bool short_form) {
   if (!std::isfinite(seconds) || seconds <= 0.0f) return "0s";
-  if (seconds < 10.0f) return short_form ? fmt::format("{:.1f}", seconds) : fmt::format("{:.1f}s", seconds);
+  if (seconds < 10.0f) {
+    // Rounding to the tenth would leave the range at both ends: 0.03 would read "0.0s" while the
+    // cooldown still runs, and 9.97 would read "10.0s". They read "0.1s" and "9.9s"; the values
+    // in between keep their nearest tenth.
+    const float shown = std::clamp(seconds, kMinDecimalCooldown, kMaxDecimalCooldown);
+    return fmt::format("{:.1f}{}", shown, short_form ? "" : "s");
+  }
   return fmt::format("{:.0f}s", std::ceil(seconds));
 }
 
 std::string format_souls_short(uint32_t n) {
   if (n < 1000) return fmt::format("{}", n);
-  if (n < 10000) return fmt::format("{:.1f}k", n / 1000.0);
+  // Cut like the whole thousands below and like format_compact_count: 1,960 gives "1.9k" and
+  // 9,999 gives "9.9k".
+  if (n < 10000) return cut_to_tenth(n, 1000) + "k";
   return fmt::format("{}k", n / 1000);
 }
 
 std::string format_compact_count(uint32_t n) {
   if (n < 1000) return fmt::format("{}", n);
   if (n < 100000) {
-    // The integer division cuts to whole hundreds first, so 99,999 gives 99.9k and does not round
-    // up to 100.0k. From 10,000 a zero decimal is dropped: 12,049 gives "12k", while 1,049 gives
-    // "1.0k".
-    const double b = (n / 100) / 10.0;
-    if (n >= 10000 && std::fabs(b - std::round(b)) < 0.05) return fmt::format("{:.0f}k", b);
-    return fmt::format("{:.1f}k", b);
+    // The tenth is cut, so 99,999 gives 99.9k and does not round up to 100.0k. From 10,000 a zero
+    // decimal is dropped: 12,049 gives "12k", while 1,049 gives "1.0k".
+    if (n >= 10000 && n % 1000 < 100) return fmt::format("{}k", n / 1000);
+    return cut_to_tenth(n, 1000) + "k";
   }
   if (n < 1000000) return fmt::format("{}k", n / 1000);
-  return fmt::format("{:.1f}M", n / 1000000.0);
+  // Millions are cut as well: 1,999,999 gives "1.9M".
+  return cut_to_tenth(n, 1000000) + "M";
 }
 
 std::string format_match_clock(float seconds) {
